The line-width regression cases only use left-aligned body cells under one-character titles, so alignment fill before or around a broken cell goes almost untested. Please cover some open-ended cells that are right-aligned or centred under a wider title, and keep the existing cases as they are.

Every case gives each column the title "T" and sets `settings.body.alignment` to `Alignment::kLeft`. With a title that short, a body cell of one or more columns is usually the widest text in its column, so it needs no alignment fill. Where fill is needed, left alignment puts it after the cell. The end of a cell is the dangerous part here, because bytes left open there can absorb whatever follows. The cases therefore barely exercise how that end behaves when the fill sits before the cell or on both sides of it.

Changing only the alignment would do little, because a column no wider than its cell has nothing to distribute. I therefore let a case choose both its title and its alignment. Both new members of `LineWidthCase` have defaults, "T" and `Alignment::kLeft`, so the present initialisers still compile and lay out the same table. Running every case under all three alignments would multiply the tests, mostly with combinations that add nothing, so I prefer a few chosen cases. The wide title is the single word "Title", which leaves no space at which a layout could break it.

Take the cell `ab\x1b[` with `bare` set. Today it would sit under "T", left-aligned, in a column whose width it probably sets itself. With "Title" and `Alignment::kRight`, the column has to hold at least five columns, so the fill goes before `ab` and the open ESC "[" stands directly before the frame's "|". That character is a valid final byte for a control sequence, so a table that failed to close the cell could lose a column there. Centring `ab\x1b[31` instead puts fill on both sides, and the spaces after the cell could continue the open sequence.

The cut UTF-8 case needs more care. For `abc\xe4` to touch the continuation bytes of the next cell, that next cell must not receive fill in front of it. I make it long enough, `\xb8\xadxyzxyz`, to outgrow the title. The header of `TextTable` says titles are prepared when they are set, so the title still goes in before the settings, as it does now. What the cases should pin down is the equal measure of the lines, not how the table repairs a cell, since that choice belongs to the table.

@@ -17,6 +17,8 @@
   const char* name;
   std::vector<std::string> cells;
   bool bare;  // no padding and no column rules, so that cells touch; otherwise the report's settings
+  const char* title = "T";  // of every column; a title wider than a cell makes the cell need fill
+  Alignment alignment = Alignment::kLeft;  // of the body cells: on which side the fill goes
 };
 
 void PrintTo(const LineWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -27,10 +29,10 @@
   const LineWidthCase& c = GetParam();
   lineout::testing::LineCapture out;
   TextTable grid(out);
-  grid.SetHeader(std::vector<std::string>(c.cells.size(), "T"));
+  grid.SetHeader(std::vector<std::string>(c.cells.size(), c.title));
   grid.ApplyStyle(TableStyle{.glyphs = GlyphSet::Ascii(), .columnRules = c.bare ? Switch::kOff : Switch::kUnset});
   TableSettings settings;
-  settings.body.alignment = Alignment::kLeft;
+  settings.body.alignment = c.alignment;
   settings.header.padding.explicitlySet = c.bare;
   settings.body.padding.explicitlySet = c.bare;
   grid.ApplySettings(settings);
@@ -60,7 +62,16 @@
         // one, also across an escape sequence, which the measure takes out before decoding.
         LineWidthCase{"CutUtf8BeforeContinuationBytes", {"abc\xe4", "\xb8\xadx"}, true},
         LineWidthCase{"CutUtf8BeforeAnEscapeSequence", {"abc\xe4\x1b[0m", "\xb8\xadx"}, true},
-        LineWidthCase{"LoneEscWithoutPadding", {"\x1b"}, true}),
+        LineWidthCase{"LoneEscWithoutPadding", {"\x1b"}, true},
+        // Right-aligned under a wider title: the fill goes before the cell, so that its open end stands
+        // directly before the "|" of the frame, which would complete the sequence.
+        LineWidthCase{"OpenControlSequenceRightAligned", {"ab\x1b["}, true, "Title", Alignment::kRight},
+        // The same with a next cell that is wider than the title and so gets no fill in between.
+        LineWidthCase{
+            "CutUtf8RightAligned", {"abc\xe4", "\xb8\xadxyzxyz"}, true, "Title", Alignment::kRight},
+        // Centered: fill on both sides, and the spaces after the cell would continue the sequence.
+        LineWidthCase{
+            "OpenControlSequenceCentered", {"ab\x1b[31", "x"}, true, "Title", Alignment::kCenter}),
     [](const ::testing::TestParamInfo<LineWidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
